When the sixel round trip fails at a larger scale, the difference text hides the cause. One wrong screen pixel at scale 4 counts as 16 differences and uses up the five lines that are written. A register with a wrong colour is repeated for the pixels drawn with it and can crowd out misplaced pixels. Wanted is a text that gives a wrong register colour once, lists wrong pixels by screen position, and says which decoded rows are affected. A size mismatch should also state the expected size. What counts as a match must stay exactly as strict.

The comparison in `sixelDifferences` walks the decoded picture pixel by pixel. For each decoded pixel it looks up the wanted colour number through `x / scale` and `y / scale`. It then applies one combined test: the register must equal the number, the register must have a palette entry, and its colour must pass `closeEnough`. That is a sound pass or fail criterion, but the text it produces is poor for finding a fault.

The first weakness is the unit of counting. At scale 4 a screen pixel becomes a block of 16 decoded pixels. Suppose only screen pixel (10,20) is wrong, wanting 1 and showing 0. The present loop writes lines for decoded pixels (40,80), (41,80), (42,80), (43,80) and (40,81), and then "... 16 pixels differ". The reader has to divide by the scale to learn that all of this is a single point.

The second weakness is that two different faults share one line format. If register 2 holds a wrong colour, every decoded pixel that wants 2 fails the combined test, even when the encoder put the right register in the right place. With 100 such screen pixels at scale 4, the total is 1600 and at least those 1600 pixels compete for five lines. A misplaced pixel further down the picture is then counted but never written out.

I therefore separate the two questions. `registerDifferences` checks the palette once per colour number and writes at most one line for each, giving the wanted colour and either the shown colour or "no colour". The loop then only has to compare register numbers. In the example with 100 pixels, the whole text becomes a single line starting with "register 2 wants", and no pixel lines follow, because the pixels themselves are drawn with the correct register.

The split must not change what counts as a match. The present code only judges a palette entry when some pixel wants that colour number, so a number that does not occur on the screen may have a wrong register or none. `registerDifferences` keeps this by recording the used numbers first and skipping the others. Checking all four unconditionally would be shorter, but it would reject streams that leave out the definition of an unused register, which pass today.

In the other direction, nothing becomes more lenient. If a used number has a bad register, each pixel that wants it fails today, either on the colour or because it shows another register. The new text is non-empty in the same case, through the register line. If a pixel shows another register, the loop reports it even when both registers happen to hold the same colour, just as the present `got == want` does. `closeEnough` remains the only judge of colour.

For the pixels I iterate over the screen and visit the `scale * scale` decoded pixels of each block inside it. The alternative is to keep the walk over the decoded picture and remember which screen pixels have already been reported. That needs an extra set of positions and cannot say how much of a block is wrong until the walk has passed it. With the block as the unit, screen pixel (10,20) gives "(10,20) wants 1 shows 0, 16 of 16 pixels wrong".

The count within the block is worth having because it separates two kinds of fault. A full block points at the picture or the drawing, while a partial block suggests an error in scaling or in the way the rows are cut into bands. A block may contain more than one wrong register, so the line shows the first one found, and the count covers all wrong pixels in the block without claiming that they share that register.

Moving to screen positions would lose one useful fact, namely where in the decoded picture the trouble lies. Sixel data is sent in bands of six rows, so the decoded rows matter when a band is at fault. The closing line therefore gives the range from `top` to `bottom`, which for the example is "screen pixels wrong: 1, in decoded rows 80 to 83". It appears whenever a pixel is wrong, not only beyond five, since the rows help with a single pixel too. I keep the limit of five lines, now counted in screen pixels.

The size check still comes before any indexing, and it now protects the block arithmetic: with equal sizes, the last block ends exactly at the last decoded row and column. Its comment has to say that in terms of blocks instead of the divisions. The message for a mismatch currently gives only the decoded size, so I add the wanted one. A 640x400 picture checked at scale 3 then reads "decoded 640x400, wants 960x600".

There is a deliberate loss in the pixel lines: they no longer carry the RGB values of the wanted and shown registers. For the wanted number, the register line supplies them whenever they are wrong. For the shown register, the number is what identifies the mistake, and a register beyond the palette is still reported by its number. The range test moves with the palette lookup into `registerDifferences`, so an undefined register is still never indexed.

The signature and the meaning of the empty string do not change. The callers I know of compare the result with an empty string, at scales such as 3 and 4, so only the text they print on failure differs. A test of the text itself should pin down three cases: one wrong block at scale 4 gives one pixel line and the row range, one altered palette entry gives exactly one register line, and an undefined register for an unused number gives an empty text. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` directly because the new helper relies on it as well.

@@ -3,12 +3,15 @@
  * with libsixel, and the result is compared with the screen pixel by pixel. Decoding keeps
  * register numbers and palette apart, so the comparison can demand the exact register while
  * allowing for rounding in the colour. Failures come back as values, a picture that is not ok or a
- * text of differences, and an empty text means a match.
+ * text of differences, and an empty text means a match. The text names a wrong register colour
+ * once and wrong pixels by their screen position, so that one fault does not fill it.
  */
 #include "tests/sixel_fixture.h"
 
 #include <sixel.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +29,27 @@
 std::string text(RgbColour colour) {
   return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
          std::to_string(colour.blue);
+}
+
+// One line for each colour number on the screen whose register has no colour or a wrong one. Such
+// a register spoils every pixel drawn with it, so it is named here and not for each pixel.
+std::string registerDifferences(const DecodedSixel& picture, const GraphicsScreen& screen) {
+  const std::array<RgbColour, 4> colours = shownColours(screen);
+  const int registers = static_cast<int>(picture.palette.size());
+  std::array<bool, 4> used{};
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) used[screen.pixel(x, y)] = true;
+  std::string out;
+  for (int number = 0; number < 4; ++number) {
+    if (!used[number]) continue;
+    // The range test comes before the palette is indexed, since a register may have no palette
+    // entry.
+    const bool defined = number < registers;
+    if (defined && closeEnough(colours[number], picture.palette[number])) continue;
+    out += "register " + std::to_string(number) + " wants (" + text(colours[number]) + ") shows ";
+    out += defined ? "(" + text(picture.palette[number]) + ")\n" : "no colour\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,33 +101,42 @@
 std::string sixelDifferences(const DecodedSixel& picture, const GraphicsScreen& screen,
                              int scale) {
   if (!picture.ok) return "no sixel stream that libsixel could decode";
-  // Equal sizes also keep x / scale and y / scale inside the screen in the loops below.
+  // Equal sizes also keep the blocks in the loops below inside the decoded picture.
   if (picture.width != kGraphicsWidth * scale || picture.height != kGraphicsHeight * scale)
-    return "decoded " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-  const std::array<RgbColour, 4> colours = shownColours(screen);
-  const int registers = static_cast<int>(picture.palette.size());
+    return "decoded " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           ", wants " + std::to_string(kGraphicsWidth * scale) + "x" +
+           std::to_string(kGraphicsHeight * scale);
+  const std::string wrongRegisters = registerDifferences(picture, screen);
+  // The first and last decoded row with a wrong pixel; they tell which sixel bands are affected.
+  int top = picture.height;
+  int bottom = -1;
   std::ostringstream out;
   int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int want = screen.pixel(x / scale, y / scale);
-      const int got = picture.registers[y * picture.width + x];
-      // The range test comes before the palette is indexed, since a register may have no palette
-      // entry.
-      const bool same =
-          got == want && got < registers && closeEnough(colours[want], picture.palette[got]);
-      // Differences are all counted but only five are written out: with 7 there are five lines and
-      // then the total of 7.
-      if (!same && ++count <= 5) {
-        out << "(" << x << "," << y << ") wants " << want << " (" << text(colours[want])
-            << ") shows " << got;
-        if (got < registers) out << " (" << text(picture.palette[got]) << ")";
-        out << "\n";
+  // A screen pixel is a block of scale by scale decoded pixels and gets one line for all of them.
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int want = screen.pixel(x, y);
+      int got = want;  // the first wrong register in the block, if there is one
+      int wrong = 0;
+      for (int i = 0; i < scale * scale; ++i) {
+        const int row = y * scale + i / scale;
+        const int drawn = picture.registers[row * picture.width + x * scale + i % scale];
+        if (drawn == want) continue;
+        if (++wrong == 1) got = drawn;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
       }
+      // Wrong screen pixels are all counted but only five are written out: with 7 there are five
+      // lines and then the total of 7.
+      if (wrong > 0 && ++count <= 5)
+        out << "(" << x << "," << y << ") wants " << want << " shows " << got << ", " << wrong
+            << " of " << scale * scale << " pixels wrong\n";
     }
   }
-  if (count > 5) out << "... " << count << " pixels differ\n";
-  return out.str();
+  if (count > 0)
+    out << "screen pixels wrong: " << count << ", in decoded rows " << top << " to " << bottom
+        << "\n";
+  return wrongRegisters + out.str();
 }
 
 }  // namespace qk
